The export tests in the report engine suite repeat their own scaffolding. Three tests install a workbook writer by hand and take it out again by hand. Two of them turn the sheet into text lines with the same loop, and the written files are opened and read separately in each place. If a workbook export fails its assertion, the test ends with its writer still installed, and that writer refers to variables that no longer exist. Please share this scaffolding, make sure the writer is removed however a test ends, and report an unreadable output file by its path. Every existing expectation must stay.

Three tests replace the workbook writer with `setWorkbookWriter`, run an export and then call `setWorkbookWriter({})` to take the replacement out. Two of them capture a local `WorkbookSheet sheet` by reference and return true. The third captures a local `QString workbook`, stores the file name in it and writes the two bytes `PK` to the file. The three lambdas play the same part, with small differences in what they remember.

The repetition hides a real weakness. In the two tests that capture a sheet, between installing and removing the writer there is an `ASSERT_TRUE` on `exportWorkbook`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the `setWorkbookWriter({})` below it does not run. The installed lambda then still holds a reference to `sheet`, which has been destroyed with the test's stack frame.

Take an export in which the writer runs but `exportWorkbook` returns false. Under the present lines the test reports that failure and leaves, and the dangling writer stays in force until another `setWorkbookWriter` call replaces it. If a later test exports a workbook without installing a writer of its own, the lambda assigns into dead stack memory. One honest failure could then become a crash or a wrong result somewhere unrelated, which is much harder to read than the first message.

This file already has a pattern for such a case. `ScriptedQueue` installs itself as the print queue in its constructor and restores the system's queue in its destructor. I follow the same shape with a small struct, `ScriptedWorkbook`, whose constructor installs the writer and whose destructor calls `setWorkbookWriter({})`. With the same failing export, the early return now destroys the struct, and the destructor takes the writer out before the memory it points to is gone.

The struct holds `file` and `sheet` as members, and its lambda captures `this`. Each call overwrites both, so they describe the last export. That is what the test of the chosen types relies on: it has two workbook cases, `旧表.xls` and then `表`, and it expects the remembered name to be `表.xlsx`. The present `workbook = file` assignment overwrites in the same way, so `workbook.file` gives the same answer.

One difference between the three writers has to be settled. The one in the type test writes a file beginning with `PK`, because that test opens each output and compares its first bytes. The other two write nothing. I let the shared writer always write the two bytes, which is closer to what a real writer does and saves an option. The other two tests then leave a small `d.xlsx` in their `QTemporaryDir`, and neither of them has an expectation that this file could upset, since one looks at the cells and the other at cells and column widths.

A consequence of that choice is that the shared writer returns false when it cannot create the file. For the two sheet tests this is a new way to fail, but only if the temporary folder itself is not writable. In that situation a failure is the right outcome. The sheet is stored before the file is opened, so the members are filled even then.

The loop that turns rows into lines is the second repetition. Both versions walk `sheet.rows`, collect one string per cell and join the strings with `|`. They differ only in how a cell becomes a string: one takes `c.text`, the other calls a local `show` lambda that marks numbers with `#`. I make the loop a member, `lines`, and pass the cell's presentation in as a `std::function`, which the file already uses for the verdict callback in its scripted queue.

It would be shorter to have a single presentation for both tests, but that would change what one of them checks. For the fourth row, the plain version gives `4|商品4|4002.00`, and the expectation looks for exactly that line. The marked version would show the third cell as a value and its format if the cell is numeric, and the printed text would no longer be checked there. So each test keeps its own presentation and hands it to `lines`.

The marked version keeps its result as well. For the first data row the text cells `0012` and `1.5` are shown as they are, and the number 1234.5 with the format `#,##0.00` becomes `#1234.5 #,##0.00`. Joined, the line is `#1 |0012|1.5|#1234.5 #,##0.00|#2 `, with the trailing space that comes from an empty format. The lambda body is the same expression as before and the join is the same, so the present `want` list applies unchanged.

The third repetition is reading an output file back. The HTML and RTF checks each construct a `QFile`, assert that it opens and call `readAll`. The type test puts the open and the comparison into one `EXPECT_TRUE`, so a missing file and a file with the wrong first bytes produce the same message. I add `fileBytes`, which returns the contents, or records a failure naming the path and returns an empty array when the file cannot be opened.

That changes how a failure reads, though not whether the test fails. A missing HTML file ends the test today. With `fileBytes` the failure is recorded with `ADD_FAILURE`, and the test goes on with an empty string, so the checks on its contents fail too. I accept those extra messages, because the path comes first, and the RTF, picture and workbook checks still run. An empty `QByteArray` is safe for `contains`, `count` and `startsWith`, and in the type test an empty array does not start with any of the expected prefixes.

The order of destruction needs a look, since the writer now lives until the end of the scope. In each test I declare the struct after the temporary folder, so it is destroyed first and the writer never outlasts the folder it writes into. In the type test the writer stays installed while the last two expectations run, but those only compare the remembered name and count files, and no export happens at that point. I keep the struct non-const, because its lambda modifies it through `this`.

I do not add a separate test for the helpers. The existing expectations already pin them down: the plain line, the full `want` list, the column widths, the remembered file name, the first bytes of every exported type and the count of files in the folder. If `lines` dropped a cell or the writer stored the wrong name, one of these would fail. What remains to be done is to run the whole suite once, mainly to confirm that the type test still counts one file per case.

@@ -71,6 +71,47 @@
             ds.addRow({i < rows / 2 ? "A库" : "B库", QStringLiteral("商品%1").arg(i + 1), 1000.5 * (i + 1)});
         rep.setTemplate(parseTemplate(kDoc));
         rep.setDataSet("ds", &ds);
+    }
+};
+
+// What a file written by a test holds; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A workbook writer that keeps the last name and sheet an export gave it and leaves a
+// two-byte file under that name. It is installed while it lives, so a check that ends a
+// test early leaves no writer behind that points into the finished test.
+struct ScriptedWorkbook {
+    QString file;
+    WorkbookSheet sheet;
+    ScriptedWorkbook()
+    {
+        setWorkbookWriter([this](const QString& name, const WorkbookSheet& s) {
+            file = name;
+            sheet = s;
+            QFile out(name);
+            return out.open(QIODevice::WriteOnly) && out.write("PK") == 2;
+        });
+    }
+    ~ScriptedWorkbook() { setWorkbookWriter({}); }
+    // The sheet's rows, the cells of each shown by `show` and joined by '|'.
+    QStringList lines(const std::function<QString(const WorkbookCell&)>& show) const
+    {
+        QStringList out;
+        for (const auto& row : sheet.rows) {
+            QStringList cells;
+            for (const auto& c : row)
+                cells << show(c);
+            out << cells.join('|');
+        }
+        return out;
     }
 };
 
@@ -141,31 +182,19 @@
     ASSERT_TRUE(f.rep.exportHtml(dir.filePath("d.html")));
     ASSERT_TRUE(f.rep.exportRtf(dir.filePath("d.rtf")));
     ASSERT_TRUE(f.rep.exportImages(dir.filePath("d"), "png", 60));
-    QFile html(dir.filePath("d.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString h = QString::fromUtf8(html.readAll());
+    const QString h = QString::fromUtf8(fileBytes(dir.filePath("d.html")));
     EXPECT_TRUE(h.contains("合计 10,005.00"));
     EXPECT_EQ(h.count("class=\"page\""), f.rep.pages().size());
-    QFile rtf(dir.filePath("d.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray r = rtf.readAll();
+    const QByteArray r = fileBytes(dir.filePath("d.rtf"));
     EXPECT_TRUE(r.startsWith("{\\rtf1"));
     EXPECT_TRUE(r.contains("\\u21512?\\u-29791?"));   // 合计, as signed 16-bit units
     for (int i = 1; i <= f.rep.pages().size(); ++i)
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("d_%1.png").arg(i))));
 
     // The workbook gets the texts row by row through the writer the program installs.
-    WorkbookSheet sheet;
-    setWorkbookWriter([&](const QString&, const WorkbookSheet& s) { sheet = s; return true; });
+    ScriptedWorkbook workbook;
     ASSERT_TRUE(f.rep.exportWorkbook(dir.filePath("d.xlsx")));
-    setWorkbookWriter({});
-    QStringList lines;
-    for (const auto& row : sheet.rows) {
-        QStringList cells;
-        for (const auto& c : row)
-            cells << c.text;
-        lines << cells.join('|');
-    }
+    const QStringList lines = workbook.lines([](const WorkbookCell& c) { return c.text; });
     EXPECT_TRUE(lines.contains("4|商品4|4002.00")) << lines.join('\n').toStdString();
 }
 
@@ -203,23 +232,14 @@
     r.setTemplate(parseTemplate(tpl));
     r.setDataSet("ds", &ds);
     r.setVariable("ye", "99");
-    WorkbookSheet sheet;
-    setWorkbookWriter([&](const QString&, const WorkbookSheet& s) { sheet = s; return true; });
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    ScriptedWorkbook workbook;
     ASSERT_TRUE(r.exportWorkbook(dir.filePath("d.xlsx")));
-    setWorkbookWriter({});
 
     // a cell: its text, "#" plus the value and format for a number
-    auto show = [](const WorkbookCell& c) {
+    const QStringList lines = workbook.lines([](const WorkbookCell& c) {
         return c.isNumber ? QStringLiteral("#%1 %2").arg(c.number).arg(c.numberFormat) : c.text;
-    };
-    QStringList lines;
-    for (const auto& row : sheet.rows) {
-        QStringList cells;
-        for (const auto& c : row)
-            cells << show(c);
-        lines << cells.join('|');
-    }
+    });
     const QStringList want = {
         "序号|单号|摘要|金额|数量",
         "#1 |0012|1.5|#1234.5 #,##0.00|#2 ",   // codes and notes held as text stay texts
@@ -228,7 +248,7 @@
         "余额：99.00",
     };
     EXPECT_EQ(lines, want) << lines.join('\n').toStdString();
-    EXPECT_EQ(sheet.columnWidths, (QList<double>{10, 30, 30, 30, 30}));
+    EXPECT_EQ(workbook.sheet.columnWidths, (QList<double>{10, 30, 30, 30, 30}));
 }
 
 TEST(ReportEngine, PreviewPagesThroughAndExports)
@@ -286,12 +306,7 @@
 {
     QTemporaryDir dir;
     Fixture f(2);
-    QString workbook;
-    setWorkbookWriter([&](const QString& file, const WorkbookSheet&) {
-        workbook = file;
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write("PK") == 2;
-    });
+    ScriptedWorkbook workbook;
     const struct {
         const char* typed;
         const char* type;
@@ -315,14 +330,12 @@
             SCOPED_TRACE(c.typed);
             hooks.expectFile(dir.filePath(QString::fromUtf8(c.typed)), QString::fromUtf8(c.type));
             p->btnExportClick();
-            QFile out(dir.filePath(QString::fromUtf8(c.written)));
-            EXPECT_TRUE(out.open(QIODevice::ReadOnly) && out.readAll().startsWith(c.startsWith));
+            EXPECT_TRUE(fileBytes(dir.filePath(QString::fromUtf8(c.written))).startsWith(c.startsWith));
         }
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(f.rep.showPreview());
-    setWorkbookWriter({});
-    EXPECT_EQ(workbook, dir.filePath("表.xlsx"));
+    EXPECT_EQ(workbook.file, dir.filePath("表.xlsx"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(cases)) << "nothing else written";
 }
 
